Right-clicking a mail link in the app offers WebKit's "Copy Link", which copies the whole URI: the mailto: prefix, percent escapes and any ?subject= part. Someone who wants to paste the address into a recipient field has to clean that up by hand. When the context menu opens on a mail link and keeps its "Copy Link" entry, it should also offer "Copy Email Address" directly below, putting just the decoded address on the clipboard. Mail links without a usable address should not get the entry, and menus on other targets should stay as they are.

The context-menu handler only ever takes entries away. It collects each entry and its stock action, asks `kept_context_menu_entries` which positions stay, and calls `webkit_context_menu_remove` on the others. WebKit also passes a `WebKitHitTestResult`, which says what is under the pointer, but the handler leaves that parameter unnamed and unused. As a result, a mail link is treated like any other link. The kept action `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` survives, and it copies the link's URI, which for a mail link is rarely what the user wants to paste.

The handler is the right place for the new entry, because it has both the menu and the hit test result. I don't want to teach `kept_context_menu_entries` about links. It takes only a span of actions, works without any menu object, and its declaration belongs to a header that other code may include. The filtering decision also doesn't change: the same WebKit entries stay, and one of our own joins them. `install_context_menu_filter` is called by the window shell with just the view, and that call needs nothing new either.

I considered replacing "Copy Link" on mail links instead of adding a second entry. That would take away something users have today, and the full URI is still useful to someone who is writing a page or a document with the subject included. Adding the entry directly below keeps both choices together and leaves the existing one alone.

Extracting the address takes a little care. `webkit_hit_test_result_get_link_uri` returns NULL when there is no link, so one check covers text, images and the page background. After the mailto: prefix, the address runs up to the first `?` or `#`, and the rest is headers or a fragment. That part then has to be percent-decoded. `g_uri_unescape_segment` takes an end pointer, so it can decode exactly that slice, and it returns NULL for a malformed escape. The decoded bytes may still not be UTF-8, which `gtk_clipboard_set_text` requires, so I validate them as well. Every failure gives an empty string, and an empty string means no extra entry.

Take the link `mailto:desk%2Bnews?subject=Hi`, with the domain left out for brevity. Today the only link entry that stays is "Copy Link", which copies that URI with its escape and its subject. With the change, `mail_address` returns `desk+news`, and the new entry copies exactly that. For `mailto:?subject=Hi` the slice before the `?` is empty, so the menu looks the same as it does now. A comma-separated list of recipients is copied as one decoded string, which suits a recipient field.

The position needs thought because entries are removed in the same loop. I count the entries that have been kept so far, so that the counter is always the index just after the last one in the filtered part of the menu. Suppose the menu is Open Link, Copy Link, separator, Copy, and `kept` is false, true, true, true. Open Link is removed and the counter stays 0. Copy Link raises it to 1, so the new item goes in at index 1 and the counter becomes 2. The result is Copy Link, Copy Email Address, separator, Copy. The entry appears only after a kept one, so it can't turn an otherwise empty menu into a shown one, and the final check on `webkit_context_menu_get_n_items` keeps its meaning.

Ownership is the other thing to get right, since the user activates the entry after the handler has returned. The address therefore can't live in a local string. I duplicate it, pass the copy as the handler data of a `GSimpleAction`, and free it through the closure's destroy notify. The menu item takes its own reference to the action, so `new_copy_address_item` can drop the one it created. The new item starts out with a floating reference, which the menu takes over on insertion. Nothing is left over when the menu goes away, whether or not the entry was chosen.

Two limits are acceptable to me. The label is plain English, while WebKit's own labels probably follow the user's locale; I have no translation mechanism to hook into here. The scheme comparison is case-sensitive, which is probably fine because WebKit should report link URIs in normalised form with a lowercase scheme.

Any tests of `kept_context_menu_entries` should be unaffected, since its inputs and results don't change. A test for the new behaviour has to drive the signal on a real view. It should pin down that a mail link gets the entry right after "Copy Link", that activating it puts the decoded address without the subject on the clipboard, and that a web link, an address-less mail link and a malformed escape such as `%zz` add nothing.

@@ -1,12 +1,15 @@
 /*
  * Trims WebKit's context menu each time it is about to open. The signal handler lists the entries'
  * stock actions, a function free of menu objects decides which positions stay, and the handler
- * removes the rest. Both sides rely on the same index order.
+ * removes the rest. Both sides rely on the same index order. On a mail link the handler also adds an
+ * entry of its own, which copies the bare address, right after WebKit's "Copy Link".
  */
 #include "host/shell/gtk/context_menu.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace varno::gtk {
 
@@ -27,12 +30,47 @@
     WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
 };
 
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The decoded address of a mail link, without the headers that may follow it. Empty for anything
+// else under the pointer, and for a mail link whose address is missing or malformed.
+std::string mail_address(WebKitHitTestResult* hit) {
+  const char* link = webkit_hit_test_result_get_link_uri(hit);
+  if (!link) return {};
+  std::string_view address = link;
+  if (!address.starts_with(kMailScheme)) return {};
+  address.remove_prefix(kMailScheme.size());
+  address = address.substr(0, address.find_first_of("?#"));
+  std::unique_ptr<char, decltype(&g_free)> decoded(
+      g_uri_unescape_segment(address.data(), address.data() + address.size(), nullptr), g_free);
+  // The clipboard takes UTF-8 only, and escapes can spell any bytes.
+  if (!decoded || !g_utf8_validate(decoded.get(), -1, nullptr)) return {};
+  return decoded.get();
+}
+
+void on_copy_address(GSimpleAction*, GVariant*, gpointer address) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                         static_cast<const char*>(address), -1);
+}
+
+WebKitContextMenuItem* new_copy_address_item(const std::string& address) {
+  GSimpleAction* action = g_simple_action_new("copy-email-address", nullptr);
+  // The entry is activated after the menu's handler has returned, so the action gets its own copy.
+  g_signal_connect_data(
+      action, "activate", G_CALLBACK(on_copy_address), g_strdup(address.c_str()),
+      [](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Copy Email Address", nullptr);
+  g_object_unref(action);  // the item holds its own reference
+  return item;
+}
+
 bool is_kept(WebKitContextMenuAction action) {
   return std::ranges::find(kKeptActions, action) != kKeptActions.end();
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                         WebKitHitTestResult*, gpointer) {
+                         WebKitHitTestResult* hit, gpointer) {
   GList* items = webkit_context_menu_get_items(menu);
   // Collected first, because removing entries while walking the menu's own list would change it
   // underfoot.
@@ -44,8 +82,17 @@
     actions.push_back(webkit_context_menu_item_get_stock_action(entry));
   }
   std::vector<bool> kept = kept_context_menu_entries(actions);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!kept[i]) webkit_context_menu_remove(menu, entries[i]);
+  const std::string address = mail_address(hit);
+  int position = 0;  // just past the last entry kept so far, in the menu as filtered
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!kept[i]) {
+      webkit_context_menu_remove(menu, entries[i]);
+      continue;
+    }
+    ++position;
+    if (!address.empty() && actions[i] == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)
+      webkit_context_menu_insert(menu, new_copy_address_item(address), position++);
+  }
   // TRUE: the event is handled and no menu is shown.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
